The report benchmark gives one time for the whole report: cutting the sessions, gathering the figures and writing the text are timed together. When that number rises, nobody can tell which step became slower. The report is also measured with only one year of health rows, although those rows are kept for the long view and the file already treats ten years as realistic for loading them. I want each of the three steps timed by itself, and gathering and text output timed with one and with ten years of rows. Existing benchmarks must keep their names and workloads.

BM_ReportFromYear runs three calls inside one timed loop. get_history_sessions cuts the series, gather_battery_report computes the figures, and battery_report_json or battery_report_html produces the text. The library times the loop body as a unit, so the only result is the sum. BM_ReportWriteFromYear does not help to split it, because it adds the file replacement on top of the same work.

The three steps depend on different inputs, so the sum hides a lot. The session cut reads the series' session index, so its cost follows the number of state changes and wide gaps. Gathering reads samples of the last days and walks the health rows. The text output depends on how much the report holds, and that includes every health row, since health_days keeps them all. A regression in one step can be masked by noise in another.

The second gap is the number of health rows. Both report benchmarks pass 365 to health_rows, while the health log benchmark writes 3652 rows and calls that ten years. The health log gets one row per calendar day and is meant for the long view, so a long-lived installation produces a report from far more rows than these benchmarks use. Whether gathering or the text output grows noticeably with them cannot be read from the present results.

I considered pausing the timer around the other steps inside BM_ReportFromYear. PauseTiming and ResumeTiming have a cost of their own in every iteration, which distorts a step that may take only microseconds, and each step would still need a separate run. Collecting manual clock readings into counters would put the breakdown into extra columns, but the library would still choose the iteration count by the total. Separate benchmarks are simpler, and the filter flag can select them individually.

So I add three benchmarks. BM_ReportCutSessions times only get_history_sessions. BM_ReportGather cuts the sessions once before the loop and times only gather_battery_report. BM_ReportLayOut prepares the sessions and the gathered report before the loop and times only the creation of the text. Whatever a step needs from the earlier ones is ready before its timing starts.

These functions would otherwise repeat the same setup: the series, the time of its last sample as now, and the health rows up to that day. The present code already has that setup twice, along with the same six-field initializer for BatteryReportInputs. I put it into a small struct, ReportSource, which takes the number of days and has an inputs method that accepts the sessions. The two existing report benchmarks use it as well, so all of them measure the same data.

The lifetimes need care, because BatteryReportInputs holds a reference to the series and spans over the sessions and rows. ReportSource owns the rows and refers to the series, which is a function-local static in year_series. The sessions are always a named vector in the caller that outlives the call, so no span points into a temporary. The members are declared as series, now, rows, and that order matters, since each initializer uses the member before it.

The existing numbers must stay comparable. BM_ReportFromYear keeps its one argument and still passes 365 days, now through YEAR_DAYS. Its loop still cuts, gathers and produces the text, and reading() is still called once per iteration, because inputs builds the value inside the loop. The write benchmark keeps its path and order of calls too. If I added the number of days as a second argument there, the reported names would change and saved comparisons would no longer match, so I put that argument only on the new benchmarks.

For example, BM_ReportFromYear with argument 0 today builds 365 rows, sets json to false and times cut, gathering and HTML together. Afterwards it does exactly the same. With the arguments 1 and 3652, BM_ReportLayOut builds 3652 rows, cuts and gathers before the loop, and times only battery_report_json on that report. At present, no benchmark gives that figure.

The session cut takes no days argument, because get_history_sessions receives only the series and two variants would time the same work. I report it in microseconds, since a cut from an index is probably well below a millisecond. It also records the number of sessions as a counter, which helps to interpret the time when somebody runs it on another log. Gathering and text output use milliseconds like the whole report, and their counters give the number of rows and the bytes of text.

The three step times will not add up exactly to the whole. Running one step repeatedly leaves the processor caches in a different state than running all three in turn, and gathering may read percents back from the log file. The purpose is to show which step moved, and for that an approximate sum is enough. A wide filter such as BM_Report now also selects the new benchmarks, which should be expected from the shared prefix.

I name the two row counts YEAR_DAYS and TEN_YEARS_DAYS and use the second one in the health log benchmark as well. That benchmark still calls health_rows with the date 2035-12-31 and 3652 days, so its rows still run from 2026-01-01, with the leap days of 2028 and 2032 included. The opening comment also has to change, since it describes the report's cost only as a whole. The new struct uses std::span, so I include its header directly.

There is no pass or fail assertion to write for timings. A useful check is to run the program on a year of log and confirm that the two old report benchmarks appear under their old names, and that the row counters read 365 and 3652. The byte counter of the layout benchmark at 365 days should equal that of BM_ReportFromYear in the same format, apart from any text that depends on the moment of the run. ReportSource still assumes, as the present setup does, that the log gives at least one sample.

@@ -1,5 +1,7 @@
-// What the battery report costs beyond the log's load, on a year of log,
-// and what reading the health log costs at start, on ten years of rows.
+// What the battery report costs beyond the log's load, on a year of log, as a
+// whole and step by step (the steps that read health rows with one and with
+// ten years of them), and what reading the health log costs at start, on ten
+// years of rows.
 //
 // usage: bench_battery_report --log=FILE [benchmark flags]
 //   FILE: a year of log, e.g. shared/bench/gen_log.py OUT 365
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 std::filesystem::path g_log;
 
+// Health rows, one a day.
+constexpr int YEAR_DAYS = 365;
+constexpr int TEN_YEARS_DAYS = 3652;
+
 SampleSeries& year_series() {
     static SampleSeries* series = [] {
         auto* s = new SampleSeries;
@@ -57,19 +64,37 @@
     return s;
 }
 
+// What a report is made from, all but the sessions: the year of log, its last
+// sample's time as now, and `days` days of health rows up to then.
+struct ReportSource {
+    const SampleSeries& series;
+    LocalTime now;
+    std::vector<HealthRow> rows;
+
+    explicit ReportSource(int days)
+        : series(year_series()), now(series.time(series.size() - 1)),
+          rows(health_rows(local_date(now), days)) {}
+
+    // Refers to this source and to `sessions`; both must outlive it.
+    BatteryReportInputs inputs(std::span<const HistorySession> sessions) const {
+        return {series, sessions, rows, reading(), now, std::nullopt};
+    }
+};
+
+std::string report_text(const BatteryReport& report, bool json) {
+    return json ? battery_report_json(report) : battery_report_html(report);
+}
+
 // From the series in memory to the report's text: the sessions cut, every
 // figure gathered, the page or the object written out.
 void BM_ReportFromYear(benchmark::State& state) {
-    const SampleSeries& series = year_series();
-    const LocalTime now = series.time(series.size() - 1);
-    const std::vector<HealthRow> rows = health_rows(local_date(now), 365);
+    const ReportSource source(YEAR_DAYS);
     const bool json = state.range(0) == 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<HistorySession> sessions = get_history_sessions(series);
-        const BatteryReport report =
-            gather_battery_report({series, sessions, rows, reading(), now, std::nullopt});
-        const std::string text = json ? battery_report_json(report) : battery_report_html(report);
+        const std::vector<HistorySession> sessions = get_history_sessions(source.series);
+        const BatteryReport report = gather_battery_report(source.inputs(sessions));
+        const std::string text = report_text(report, json);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -81,17 +106,69 @@
 // The same through write_battery_report, the replace-file helper's sync
 // included: what the health tab's button and --report do after the load.
 void BM_ReportWriteFromYear(benchmark::State& state) {
+    const ReportSource source(YEAR_DAYS);
+    const auto path = std::filesystem::temp_directory_path() / "cellora-bench-report.html";
+    for (auto _ : state) {
+        const std::vector<HistorySession> sessions = get_history_sessions(source.series);
+        write_battery_report(path, source.inputs(sessions));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReportWriteFromYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The three steps of BM_ReportFromYear, each timed alone with what it needs
+// made beforehand. First the sessions cut, which reads no health rows.
+void BM_ReportCutSessions(benchmark::State& state) {
     const SampleSeries& series = year_series();
-    const LocalTime now = series.time(series.size() - 1);
-    const std::vector<HealthRow> rows = health_rows(local_date(now), 365);
-    const auto path = std::filesystem::temp_directory_path() / "cellora-bench-report.html";
+    std::size_t count = 0;
     for (auto _ : state) {
         const std::vector<HistorySession> sessions = get_history_sessions(series);
-        write_battery_report(path, {series, sessions, rows, reading(), now, std::nullopt});
-    }
-    std::filesystem::remove(path);
-}
-BENCHMARK(BM_ReportWriteFromYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+        count = sessions.size();
+        benchmark::DoNotOptimize(sessions.data());
+    }
+    state.counters["sessions"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReportCutSessions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Then every figure gathered; the argument is the days of health rows.
+void BM_ReportGather(benchmark::State& state) {
+    const ReportSource source(static_cast<int>(state.range(0)));
+    const std::vector<HistorySession> sessions = get_history_sessions(source.series);
+    for (auto _ : state) {
+        const BatteryReport report = gather_battery_report(source.inputs(sessions));
+        benchmark::DoNotOptimize(report.health_days.data());
+    }
+    state.counters["rows"] = static_cast<double>(source.rows.size());
+}
+BENCHMARK(BM_ReportGather)
+    ->Arg(YEAR_DAYS)
+    ->Arg(TEN_YEARS_DAYS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Last the text: 0 for the page or 1 for the object, and the days of rows.
+void BM_ReportLayOut(benchmark::State& state) {
+    const bool json = state.range(0) == 1;
+    const ReportSource source(static_cast<int>(state.range(1)));
+    const std::vector<HistorySession> sessions = get_history_sessions(source.series);
+    const BatteryReport report = gather_battery_report(source.inputs(sessions));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = report_text(report, json);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["rows"] = static_cast<double>(source.rows.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(json ? "json" : "html");
+}
+BENCHMARK(BM_ReportLayOut)
+    ->Args({0, YEAR_DAYS})
+    ->Args({0, TEN_YEARS_DAYS})
+    ->Args({1, YEAR_DAYS})
+    ->Args({1, TEN_YEARS_DAYS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Ten years of battery_health.csv read as at start.
 void BM_HealthLogLoadTenYears(benchmark::State& state) {
@@ -99,7 +176,8 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << HEALTH_LOG_HEADER << "\r\n";
-        for (const HealthRow& r : health_rows({2035, 12, 31}, 3652)) out << format_health_row(r);
+        for (const HealthRow& r : health_rows({2035, 12, 31}, TEN_YEARS_DAYS))
+            out << format_health_row(r);
     }
     std::size_t rows = 0;
     for (auto _ : state) {
